While a transfer tool or updater runs, the progress window adds a line to its output box only once that line is complete. A counter that the tool keeps redrawing appears solely in the title bar, where it is easily missed or cut short. A tool that prints nothing leaves the window unchanged, so a long software update looks the same as a hang.

Show the line still being written inside the window, and show how long the tool has been running. A long line must not widen the window. The title and the output box should behave as they do today, and no new wording needing translation should appear.

The window has one place for finished text and another for unfinished text. In showOutput, each line that ends in a newline goes to output_ through appendPlainText. Whatever is left in pending_ is reduced by lastState to the last non-empty piece between carriage returns, and it is then passed only to setWindowTitle. The body of the window therefore never shows the state a tool is currently redrawing, although for a transfer counter that is the information the user is waiting for.

The second gap is silence. The window changes only when showOutput receives bytes, so a tool that works for minutes without printing leaves a still picture. This matters most for an updater, which the runner waits for however long it takes and whose window offers no Cancel. A user who cannot tell a slow update from a stuck one may switch something off at the wrong moment. A running time in the window at least shows that the editor is alive and how long the tool has taken.

Both belong in one row below output_: the unfinished line on the left and the running time on the right. I could append the unfinished line to output_ and rewrite that block on every redraw instead. That would mix finished and provisional text, and anything reading the output box while a tool runs would see content it does not get today. A separate label leaves the output box exactly as it is.

Take the bytes "Sending\n 10%\r 20%". Today "Sending" goes to the output box, pending_ keeps " 10%\r 20%", and the title becomes "Kanalo - 20%", while the body shows only "Sending". With the new row, the title and the output box get the same text, and the label state_ shows "20%" as well. If "\r100%\n" follows, "100%" is appended to the output box, pending_ becomes empty, and the label is cleared. The finished line then stands in one place only.

The title keeps its present rule: it is set only when pending_ is not empty, so in that example it still reads "Kanalo - 20%" after the line has ended. That is slightly stale, but it is today's behaviour and I leave it alone. The label needs the opposite rule, because a stale counter right under the finished line would contradict it. I therefore set the label on each call and keep the condition around setWindowTitle. Both use the same trimmed string, computed once.

Tool output is arbitrary text, which puts two demands on the label. A QLabel guesses whether its text is rich text, so I fix the format to Qt::PlainText; otherwise output that resembles markup could be interpreted. A QLabel also asks the layout for the full width of its text, so one long unfinished line would stretch the dialog. With a horizontal policy of QSizePolicy::Ignored, the label takes the space that is there and cuts off the rest. The time label beside it always has text, so the row keeps its height when the state is empty.

The time has to be readable without words. User-visible texts go through text(), whose German wording lives in a translation file, and a new English phrase would remain untranslated there. A bare clock value avoids that. For 247 seconds the label shows "4:07", and from one hour on it gains an hours part, so 3847 seconds gives "1:04:07". The minutes are padded only when hours precede them, and the seconds are always padded.

The clock should count the tool's time, not the window's. The dialog is constructed before process.start(), and waitForStarted may take up to 10000 milliseconds, so starting in the constructor could include the launch delay. I start the clock directly before progress.show(), once the start has succeeded. The value comes from a QElapsedTimer, and a QTimer merely refreshes the label. If I counted ticks instead, delayed ticks would make the clock run slow. A refresh every 250 milliseconds keeps the display from visibly skipping a second, which a one-second interval could do when a tick comes late.

The timer fires in whichever event loop is running, so the clock should keep moving both in loop.exec() and while a message box refuses a close request. If the application leaves the loop early, the label stops changing during the remaining wait, just as the rest of the window does. The timer is a member of the dialog and ends with it. The heading remains the first label created, so a lookup of the dialog's first QLabel should still find it.

A test can run a small script that prints a finished line and then a counter with carriage returns, and pause it there. It should pin down that the state label holds the last counter value while the output box holds only the finished line, and that the label is empty after the newline. A second case with a script that sleeps silently should see the time move on from "0:00". I give both labels object names, in the way the dialog already has one, so that such a test can find them. The exit code and lastOutput() are not involved, because the row only displays what showOutput already receives and the running time.

@@ -7,13 +7,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
 #include <unistd.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Keeps the window painted while a tool runs: its output as it comes, and Cancel unless the
-// tool must not be interrupted. Such a tool's window is not modal: the system drops a close
+// Keeps the window painted while a tool runs: its output as it comes, the line it is still
+// writing, how long it has run, and Cancel unless the tool must not be interrupted. Such a
+// tool's window is not modal: the system drops a close
 // request for a window behind a modal one unseen, so the main window is disabled instead and
 // its close requests are answered here.
 class TransferProgress : public QDialog {
@@ -42,6 +46,19 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(output_);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("transferState"));
+        state_->setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the window.
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        clock_ = new QLabel(elapsedText(0), this);
+        clock_->setObjectName(QStringLiteral("transferClock"));
+        auto* status = new QHBoxLayout;
+        status->addWidget(state_, 1);
+        status->addWidget(clock_);
+        layout->addLayout(status);
+        connect(&clockTimer_, &QTimer::timeout, this,
+                [this] { clock_->setText(elapsedText(elapsed_.elapsed() / 1000)); });
         if (refusal_.isEmpty()) {
             auto* buttons = new QDialogButtonBox(this);
             buttons->addButton(text("Cancel"), QDialogButtonBox::RejectRole);
@@ -87,11 +104,33 @@
             output_->appendPlainText(lastState(pending_.left(line)));
             pending_.remove(0, line + 1);
         }
+        // Empty again once the line is complete and stands in the output.
+        const QString state = lastState(pending_).trimmed();
+        state_->setText(state);
         if (!pending_.isEmpty())
-            setWindowTitle(QStringLiteral("Kanalo - ") + lastState(pending_).trimmed());
+            setWindowTitle(QStringLiteral("Kanalo - ") + state);
+    }
+
+    // Called once the tool has started, so that the time shown is the tool's own.
+    void startClock() {
+        elapsed_.start();
+        clockTimer_.start(kClockInterval);
     }
 
 private:
+    // Milliseconds; well below a second, so that a late tick skips no second.
+    static constexpr int kClockInterval = 250;
+
+    // "4:07", and "1:04:07" from an hour on: no words, so nothing to translate.
+    static QString elapsedText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+    }
+
     static QString lastState(const QString& line) {
         const QStringList states = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
         return states.isEmpty() ? QString() : states.last();
@@ -100,7 +139,11 @@
     QString refusal_;
     QWidget* blocked_;
     QPlainTextEdit* output_;
+    QLabel* state_;
+    QLabel* clock_;
     QString pending_;
+    QElapsedTimer elapsed_;
+    QTimer clockTimer_;
 };
 
 constexpr qsizetype kKeptOutput = 4096;
@@ -192,6 +235,7 @@
     if (!process.waitForStarted(10000))
         return -1;
     running_ = &process;
+    progress.startClock();
     progress.show();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
